The four program exports (RunHxp, RunAppl, KillHxp, KillAppl) each open with the same copied steps: install the request work, acquire the controller from the handle, and turn it into a COMHAND. The two run requests likewise repeat how a program's slot is found, stored and returned. A correction to either sequence has to be made in several copies, and a missed one would let the exports drift apart. Each sequence should exist once in this file. Return values, the stored slots, the order of work and the controller's lifetime during a call must stay as they are.

RunHxp, RunAppl, KillHxp and KillAppl all begin with the same three statements. They call InstallProgramWork, acquire a ControllerRef from the handle, and derive a COMHAND pointer that is null when the ref is empty or the controller is of another kind. The order matters, because the request handlers have to be installed before RunInGuiThread is asked to run one. The ref matters too, because it keeps the controller from being deleted while the call uses it. Nothing in the code says that these statements belong together; a reader has to compare four copies to find that out.

The second duplication is in RunHxpRequest and RunApplRequest. Both convert the controller, call FindProgramSlot with a parameter of 0 or fall back to -1, store the slot in an atomic and return it. They differ in only two things: the program name and the atomic that receives the slot. RunApplRequest also tests its record pointer, which RunHxpRequest has no need of because its name is the constant kOperatorProgram.

For the requests I want one helper, RunRequest, that takes the controller, the name and a reference to the atomic. The existing KillRequest already names the shared part of the kill requests, so the new name fits beside it. RunHxpRequest passes kOperatorProgram and g_operatorSlot. RunApplRequest passes the name from its record and g_applSlot. Passing the atomic by reference keeps the store inside the helper, so neither request can return a slot that it forgot to keep.

The missing-record case needs care. Today a null param in RunApplRequest gives -1 and stores -1 without touching the record. I keep that by passing a null name when the record pointer is null, and RunRequest treats a null name like a missing COMHAND. An empty name is a different case and must stay different: RunAppl called with a null name still builds a zeroed RunApplParams, so p.name is an empty string and not a null pointer. FindProgramSlot therefore still receives that empty string and still decides what to do with it.

For the exports, a function that returns only a COMHAND pointer would be the shortest helper, but it would be wrong. The ControllerRef would be destroyed when the function returned, and the export would go on with a controller that deleteRVX may free at any time. The ref has to live as long as the export's body. So I use a small struct, ProgramCall, that holds the ref and the pointer as members and is declared as the first local of each export. It is destroyed when the export returns, after RunInGuiThread has finished, just as the separate ref local is today.

I fill the members in the constructor body and not in an initializer list, so that InstallProgramWork visibly runs before Acquire. ControllerRef is default constructible and movable, so assigning the acquired ref into the member is valid. The test for an empty ref stays as it is, which means com is null in the same cases as before. Copying a ProgramCall is ruled out by the ref member, whose copy operations are deleted, so a second owner cannot appear by accident.

I leave the null check out of the struct because the exports do not agree on it. RunHxp returns silently and RunAppl returns -1, while KillHxp and KillAppl pass the null controller on to RunInGuiThread. Without a GUI thread the dispatcher then answers with the request code minus 1025, which is 3 for KillHxp and 8 for KillAppl. Turning those into -1 might look tidier, but it would change what a host receives, and that is not the purpose here. ApplyForProgram also stays an explicit call in the two run exports, since the kill exports must not apply the settings again.

Take RunAppl with a live handle and a name for which FindProgramSlot gives 2. Today the handler stores 2 in g_applSlot and the export returns the loaded 2. Afterwards RunRequest stores the same 2 through its reference and the export loads it in the same way. With a handle that is no live controller, the ref is empty and com is null, so RunAppl returns -1 before it applies settings or resets g_applSlot, both now and afterwards.

A test should pin down exactly those boundaries. RunAppl with an unknown handle gives -1, and KillHxp and KillAppl with such a handle and no GUI thread give 3 and 8. A successful RunAppl returns the slot it was given, and running the operator application must not alter the slot kept for named programs. That last check matters most for the new helper, because passing the wrong atomic is the one mistake it makes possible. The host test program already calls all four exports, so these cases probably fit there without new scaffolding.

The signatures of the exports and the request codes stay untouched, so nothing outside has to follow. The cost is that the export bodies now write call.com where they wrote com. I accept that, because the prefix shows that the pointer belongs to the object that keeps the controller alive, which a separate copy of the pointer would hide again.

@@ -32,21 +32,25 @@
     int32_t closeLocalNet;
 };
 
+// Runs name in a program slot and stores the slot in kept; -1 also when
+// there is no communication handler or no name.
+int RunRequest(Controller *c, const char *name, std::atomic<int> &kept)
+{
+    COMHAND *com = AsComhand(c);
+    const int slot = (com && name) ? com->FindProgramSlot(name, 0) : -1;
+    kept.store(slot);
+    return slot;
+}
+
 int RunHxpRequest(Controller *c, std::intptr_t)
 {
-    COMHAND *com = AsComhand(c);
-    const int slot = com ? com->FindProgramSlot(kOperatorProgram, 0) : -1;
-    g_operatorSlot.store(slot);
-    return slot;
+    return RunRequest(c, kOperatorProgram, g_operatorSlot);
 }
 
 int RunApplRequest(Controller *c, std::intptr_t param)
 {
-    COMHAND *com = AsComhand(c);
     const RunApplParams *p = reinterpret_cast<const RunApplParams *>(param);
-    const int slot = (com && p) ? com->FindProgramSlot(p->name, 0) : -1;
-    g_applSlot.store(slot);
-    return slot;
+    return RunRequest(c, p ? p->name : nullptr, g_applSlot);
 }
 
 int KillRequest(COMHAND *com, int slot, int closeLocalNet)
@@ -83,6 +87,21 @@
     });
 }
 
+// What each export begins with: the work installed, then the controller of
+// the handle looked up. ref keeps the controller alive as long as this
+// object lives; com is null when the handle gives no communication handler.
+struct ProgramCall {
+    explicit ProgramCall(void *handle)
+    {
+        InstallProgramWork();
+        ref = Controllers().Acquire(handle);
+        com = ref ? AsComhand(ref.get()) : nullptr;
+    }
+
+    ControllerRef ref;
+    COMHAND *com = nullptr;
+};
+
 // With an Ethernet socket the controller's settings are applied again
 // (no-delay off) before a program starts that will share the link.
 void ApplyForProgram(COMHAND *com)
@@ -101,44 +120,36 @@
 
 extern "C" void __cdecl RunHxp(void *handle)
 {
-    InstallProgramWork();
-    ControllerRef ref = Controllers().Acquire(handle);
-    COMHAND *com = ref ? AsComhand(ref.get()) : nullptr;
-    if (!com)
+    const ProgramCall call(handle);
+    if (!call.com)
         return;
-    ApplyForProgram(com);
-    RunInGuiThread(GuiRunHxp, com, 0);
+    ApplyForProgram(call.com);
+    RunInGuiThread(GuiRunHxp, call.com, 0);
 }
 
 extern "C" int __cdecl RunAppl(const char *name, void *handle)
 {
-    InstallProgramWork();
-    ControllerRef ref = Controllers().Acquire(handle);
-    COMHAND *com = ref ? AsComhand(ref.get()) : nullptr;
-    if (!com)
+    const ProgramCall call(handle);
+    if (!call.com)
         return -1;
-    ApplyForProgram(com);
+    ApplyForProgram(call.com);
     RunApplParams p = {};
     if (name)
         CopyText(p.name, sizeof p.name, name);
     g_applSlot.store(-1);
-    RunInGuiThread(GuiRunAppl, com, &p, sizeof p);
+    RunInGuiThread(GuiRunAppl, call.com, &p, sizeof p);
     return g_applSlot.load();
 }
 
 extern "C" int __cdecl KillHxp(void *handle, int closeLocalNet)
 {
-    InstallProgramWork();
-    ControllerRef ref = Controllers().Acquire(handle);
-    COMHAND *com = ref ? AsComhand(ref.get()) : nullptr;
-    return RunInGuiThread(GuiKillHxp, com, closeLocalNet);
+    const ProgramCall call(handle);
+    return RunInGuiThread(GuiKillHxp, call.com, closeLocalNet);
 }
 
 extern "C" int __cdecl KillAppl(int slot, void *handle, int closeLocalNet)
 {
-    InstallProgramWork();
-    ControllerRef ref = Controllers().Acquire(handle);
-    COMHAND *com = ref ? AsComhand(ref.get()) : nullptr;
+    const ProgramCall call(handle);
     KillParams p = {slot, closeLocalNet};
-    return RunInGuiThread(GuiKillAppl, com, &p, sizeof p);
+    return RunInGuiThread(GuiKillAppl, call.com, &p, sizeof p);
 }
